The full-disk chat tests stop short of the other end. A text written on a full disk is checked only until the service takes it, although a comment there says the recipient has it. On the receiving side, nothing checks that receipts arrive once the texts are finally stored. Nothing covers several texts written while the disk is full either, so a change that shuffled a conversation would pass. Please have these tests confirm that held-back texts reach the recipient, are receipted once they are stored, and go out and stay in the history in the order written.

These tests deal with texts held back by a full disk, and the interesting question is what becomes of them when there is room again. The present checks answer part of it: the receiver's stored count, and on the sending side the service's answer and the message in the history. They leave out three things a user would notice: whether the sender ever gets its receipts, whether the recipient gets a text that had to wait, and whether several waiting texts keep their order.

The clearest gap is the comment in the sending test, which says that after room returns the text is sent "and the recipient has it". The wait that follows looks at what the service has taken, and the later checks read the sender's own ChatMessageStore. A delivery state of Delivered only means that the service has taken the message. So the comment claims more than the test proves, and I want to add the missing proof and move the claim next to it.

The order gap comes from the Events delegate. It keeps the taken ids in a std::set, which sorts them and forgets when each one came. Suppose a text with id "m2" is written first and one with id "m1" second. The set holds m1 and m2 whichever the service answered first, so no check on it can see a swap. A vector filled in the same callback gives m2, m1 when the order is right and m1, m2 when it is wrong.

I keep the set and add the vector beside it, instead of turning the set into a vector. Other waits use the set's size and its count by id, and those are exactly the questions a set answers well. The new member, takenInOrder, is filled only when there is no error, so a StorageFull failure reported earlier does not disturb the sequence.

For the recipient I use the chat_receiver program through ChatApp, as the receiving test does, in a sandbox of its own under the test's folder. A second ChatClient in the test process would share the sandbox and therefore the small disk with the sender, which would blur whose storage is being tested. A separate process also gets the texts only through the server, and that is the path I want to prove.

The helper creates the sandbox folder itself, because no SmallDisk mounts there to make it. It returns the number that atLeast reports, which is -1 if the program ends or stays silent too long. The failure message then shows a number instead of a bare false. The app is killed when the helper's local object goes, so nothing needs extra cleaning up.

The receipts need only a wait on the set the delegate already fills. In the receiving test, after the second login, the stored count reaches kBatch and the test moves on. If the receiver stored everything but never sent a receipt, delivered would stay empty while taken holds kBatch ids, and the present checks would accept that. With the new wait, delivered must equal taken, so the same receiver fails after the timeout.

I compare the two sets instead of their sizes, since equality also rules out a receipt for some other id. The same check fits after the second round, when the disk fills during a running session and the receiver stores 2 * kBatch texts. I leave the time while the disk is full in that second round alone: SQLite may be able to reuse room in a log file that has already grown, so a claim that nothing at all is receipted there would be less certain.

The new sending case writes five texts while the disk is full and waits for five failures. Each must carry the id of the matching text and ChatErrorCode::StorageFull. The header of ChatClient promises that such texts stay in memory, in order with what is written after them. For that reason I add a sixth text after makeRoom but before the clock moves, when the earlier five are still waiting for their next try. It must not overtake them.

I do not check the delivery state that the sixth text comes back with. The client may try to keep the waiting texts as soon as something new is written, or it may put the new one in line until the pause ends, and both fit the documented behaviour. What is fixed is the result: takenInOrder equals the ids in the order they were written. Advancing the clock by kLongestRetryPause brings the next try due in either case.

The history deserves its own check, because the order on the wire and the order in the store can go wrong separately. Once the client has gone, I open the store for "u1001" and read the conversation with loadMessages, which gives the oldest first. The clock does not move while the six texts are written, so they probably share one timestamp. The store documents that messages of the same second keep the order in which they were stored, so the texts must read Page 1 to Page 6.

Comparing the texts there, and not the ids, also shows that the bodies survived the wait in memory. The limit passed to loadMessages is well above six, so a duplicate in the sender's history would appear as an extra entry and fail the comparison. After that, the recipient program has to report six stored texts, which closes the path from writing on a full disk to the other side.

These cases need the same conditions as the existing ones: a local server and the right to mount a tmpfs. The new test skips with the SmallDisk reason when mounting is impossible. The receipts and the service's answers get a limit of 20 seconds of real time, and those waits end as soon as the condition holds, so a healthy run spends little extra time on them.

No existing check is loosened, and no production code has to change, because the expectations follow from what the client and the transport document about themselves. The description at the top of the file should mention the receipts, the order and the recipient, since it is where a reader learns what is guaranteed here. The remaining assumption is that the service's answers reach the delegate in the order of sending. That follows from messages going out in order and the server confirming them by a running count.

@@ -2,8 +2,9 @@
 // tmpfs filled to its last byte. A receiver whose store cannot keep what comes acknowledges none
 // of it (no delivery receipt, no stream management count), so the server still holds it: after a
 // kill it comes again with the next login, and in a running session it is kept once there is
-// room. A text written on a full disk is neither shown as on its way nor sent unkept: it fails
-// with StorageFull, waits in memory, and is kept and sent once there is room.
+// room; once kept, it is receipted. A text written on a full disk is neither shown as on its way
+// nor sent unkept: it fails with StorageFull, waits in memory, and is kept and sent once there is
+// room. Several go in the order they were written, and the recipient has them all.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,15 @@
 
 struct Events : services::ChatClientDelegate {
     std::set<std::string> taken, delivered;
+    std::vector<std::string> takenInOrder;            // ids, as the service's answers came
     std::vector<std::pair<std::string, int>> failed;  // id, error code
     void didSendMessage(const ChatMessage& m, const std::optional<ChatError>& e) override {
-        if (e)
+        if (e) {
             failed.emplace_back(m.messageId, e->errorCode);
-        else
+        } else {
             taken.insert(m.messageId);
+            takenInOrder.push_back(m.messageId);
+        }
     }
     void didReceiveHasDeliveredResponse(const ChatMessage& m) override {
         delivered.insert(m.messageId);
@@ -69,6 +73,20 @@
         return base::RunLoop::main().runUntil([&] { return login.has_value(); }, 20) && *login == 0;
     }
 
+    // Waits until every text the service has taken is receipted; whether that came.
+    static bool allReceipted(const Events& events) {
+        return base::RunLoop::main().runUntil([&] { return events.delivered == events.taken; }, 20);
+    }
+    // Starts the recipient's app (u2001, a sandbox of its own with room) and waits until it has
+    // stored `count` texts of u1001: the number it tells, or -1.
+    long long storedByRecipient(const ChatServerProcess& server, long long count) const {
+        const std::string sandbox = folder_ + "/recipient";
+        std::filesystem::create_directories(sandbox);
+        ChatApp recipient("chat_receiver", server.settings(), sandbox,
+                          {"u2001", "chat-2001", "u1001"});
+        return recipient.atLeast("stored", count, nullptr);
+    }
+
     std::string folder_;
 };
 
@@ -113,6 +131,9 @@
                          {"u2001", "chat-2001", "u1001"});
         EXPECT_EQ(receiver.atLeast("stored", kBatch, nullptr), kBatch)
             << "texts acknowledged on a full disk are lost";
+        // Kept now, so the sender hears of each.
+        EXPECT_TRUE(allReceipted(*events))
+            << events->delivered.size() << " of " << events->taken.size() << " receipted";
 
         // Full again in a running session: what comes waits with the server and is kept once
         // there is room, without a new login.
@@ -121,6 +142,8 @@
         base::RunLoop::main().runUntil([&] { return false; }, 2);
         disk.makeRoom();
         EXPECT_EQ(receiver.atLeast("stored", 2 * kBatch, nullptr), 2 * kBatch);
+        EXPECT_TRUE(allReceipted(*events))
+            << events->delivered.size() << " of " << events->taken.size() << " receipted";
     }
 }
 
@@ -148,7 +171,7 @@
         base::RunLoop::main().runUntil([&] { return !events->taken.empty(); }, 1);
         EXPECT_TRUE(events->taken.empty());
 
-        // Room again: it is kept and sent by itself, and the recipient has it.
+        // Room again: it is kept and sent by itself.
         disk.makeRoom();
         clock->advance(services::ChatClient::kLongestRetryPause);
         EXPECT_TRUE(
@@ -160,6 +183,55 @@
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->deliveryState, services::ChatDeliveryState::Delivered);
     EXPECT_EQ(kept->messageBodies.at(0).text, "Page 12");
+    // And the recipient has it.
+    EXPECT_EQ(storedByRecipient(server, 1), 1);
 }
 
+TEST_F(ChatFullDiskTest, TextsWrittenOnAFullDiskGoInTheOrderTheyWereWritten) {
+    ChatServerProcess server(folder_ + "/server");
+    ASSERT_TRUE(server.ready()) << "scripts/chat-server did not start (see " << folder_ << ")";
+    SmallDisk disk(base::Sandbox::libraryPath() + "/ChatClient", 1024);
+    if (!disk.ready()) GTEST_SKIP() << disk.skipReason();
+    auto events = std::make_shared<Events>();
+    constexpr std::size_t kWaiting = 5;
+    std::vector<std::string> ids, texts;  // in the order written
+    {
+        ChatClient teacher;
+        ASSERT_TRUE(logIn(teacher, server, events, "u1001", "chat-1001"));
+        auto writeText = [&](const std::string& text) {
+            const auto m = teacher.sendMessage("u2001", {{services::ChatBodyType::Text, text}});
+            if (!m) return false;
+            ids.push_back(m->messageId);
+            texts.push_back(text);
+            return true;
+        };
+        ASSERT_TRUE(disk.fill());
+        for (std::size_t i = 1; i <= kWaiting; ++i)
+            ASSERT_TRUE(writeText("Page " + std::to_string(i)));
+        base::RunLoop::main().runUntil([&] { return events->failed.size() >= kWaiting; }, 5);
+        ASSERT_EQ(events->failed.size(), kWaiting);
+        for (std::size_t i = 0; i < kWaiting; ++i)
+            EXPECT_EQ(events->failed[i],
+                      std::make_pair(ids[i], services::ChatErrorCode::StorageFull));
+        EXPECT_TRUE(events->taken.empty());
+
+        // There is room, but the others still wait for their next try: one written now does not
+        // overtake them.
+        disk.makeRoom();
+        ASSERT_TRUE(writeText("Page " + std::to_string(kWaiting + 1)));
+        clock->advance(services::ChatClient::kLongestRetryPause);
+        EXPECT_TRUE(base::RunLoop::main().runUntil(
+            [&] { return events->taken.size() == ids.size(); }, 20));
+        EXPECT_EQ(events->takenInOrder, ids);
+    }
+    // The history has each once, in the same order, and so many reach the recipient.
+    services::ChatMessageStore store("u1001");
+    std::vector<std::string> history;
+    for (const auto& m : store.loadMessages("u2001", 0, 100))
+        history.push_back(m.messageBodies.at(0).text);
+    EXPECT_EQ(history, texts);
+    const auto count = static_cast<long long>(ids.size());
+    EXPECT_EQ(storedByRecipient(server, count), count);
+}
+
 }  // namespace
